When the program on the other end stops reading the port, the simulator discards its waiting output without telling anyone. It throws away everything that is waiting, the newest readings included, and this can cut off a message that the program has already partly received. A slow reader should instead keep getting whole messages: the one already begun and the most recent ones, with only older ones in between given up. The user should be told on the error stream how much was dropped, and also how much was still waiting when the port closes.

In `serveOnce`, whatever the tester produces is appended to `pending_`, and `writeSome` then takes as much from the front as the terminal accepts. If nobody reads the port, `pending_` grows, and once it exceeds `kMaxPending`, which is 64 * 1024 bytes, it is cleared. The comment on the constant says that older output is dropped, but `clear()` drops the newest output as well.

This causes two problems. A reader that comes back after a stall finds a gap that runs up to the present moment, although the latest readings are the ones it needs. Also, the front of `pending_` is often the rest of a message whose first bytes the terminal has already taken. Clearing it leaves that message without an end, so the reader joins its first part to whatever comes next. The tester never meant to send such a message, and its options for junk and split delivery have nothing to do with it.

The loss is also silent. Someone who is debugging a program against the simulator sees a damaged or missing message and has no hint that the cause is a port that was not being read. `errors_` is already there for messages to the user, so that is where a loss belongs.

The messages end with `kTerminator`, "#*#*", which `sim/messages.h` declares, so the boundaries can be found in the buffered bytes themselves. The class has no member that records whether the front of `pending_` is the middle of a message. I do not need one if I always keep everything up to and including the first terminator. If a message has been started, this is its remainder. If not, it is one complete older message, and keeping it costs little.

For the other end of the gap, I look for the first terminator at or after the point that lies `kKeptBytes`, 32 * 1024 bytes, before the end. Everything after that terminator stays, including a last message that has only partly arrived, as can happen with split delivery. What goes is the run from just after the first terminator to just after this second one. Both cuts fall directly behind a terminator, so the kept parts join as if the messages between them had never been sent.

Trimming only to just below `kMaxPending` would also keep recent output, but then nearly every new message during a stall would cause another drop and another report. Going down to about half the limit means that roughly 32 KiB must build up before the next report. Reporting once per stall would be quieter still, but it needs state that survives between calls of `serveOnce`, and so a new member in the header. I do not think that is worth it here.

Take messages of 497 bytes each, with 200 bytes of the first one already taken by the terminal. After 132 messages `pending_` holds 65404 bytes, which is within the limit. The 133rd message brings it to 65901 bytes. Today all 65901 bytes are cleared, and the reader is left with a 200-byte fragment. With the change, the remaining 297 bytes of the first message stay, 67 messages or 33299 bytes go, and the newest 65 messages stay. That leaves 32602 bytes, and the report reads "zelkor2-sim: nobody reads the port, older output dropped: 67 messages, 33299 bytes".

One case has no good boundary: no terminator in the last 32 KiB. The tester probably never produces this, since its messages are far shorter. If it does happen, I clear the whole buffer as now and report the amount, so that the buffer cannot grow without a limit. When a terminator is found there, the first terminator exists too and does not lie behind it, so the length to remove cannot be negative. A `static_assert` keeps `kKeptBytes` below `kMaxPending`, because the start of the search is computed by subtracting from a size that is only known to exceed `kMaxPending`.

`pullOut` is the other place where waiting output disappears. It resets the terminal and clears `pending_` without a word. Losing the bytes is right there, because a pulled cable does lose them, so I keep that behaviour and only report the amount first. If nothing is waiting, nothing is printed, so closing a port that has taken everything stays as quiet as it is today. The same line probably also appears when the server is asked to stop with output waiting, which is just as useful to know.

Both reports need the "zelkor2-sim: " prefix that `plugIn` writes out by hand in its two error branches. With four places using it, I put the prefix and the flush into one small function and let `plugIn` call it too. The text of those two errors does not change. Both new reports share one function for the amount, which counts terminators and bytes. A message whose beginning was already sent but whose end is lost therefore counts as lost, while an unfinished last one adds only its bytes.

The new lines go to `errors_` and not to `announce_`. A script that starts the simulator reads the slave path from the announce stream, and an unexpected line there could confuse it. The check in `serveOnce` stays between taking the tester's output and writing to the terminal, so the bytes offered to `writeSome` are already trimmed, and while the buffer is within its limit nothing about the traffic changes.

A test should let a tester stream while the slave side is not read until the limit is passed, then read everything. It should find that every message is complete, that the last ones match the newest output, and that the error stream names the loss. A second test should close the port once with output waiting and once without, and expect a report only in the first case. The exact counts depend on how much the system's terminal buffer holds, so a test should not fix them.

@@ -3,12 +3,49 @@
 #include <poll.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "sim/messages.h"
 
 namespace zk::sim {
 namespace {
 constexpr int kPollMs = 5;                      // bounded wait: split pieces go out on time
 constexpr int kIdleMs = 100;                    // unplugged, or the master is in trouble
-constexpr std::size_t kMaxPending = 64 * 1024;  // nobody reading: older output is dropped
+constexpr std::size_t kMaxPending = 64 * 1024;  // nobody reading: older messages are dropped
+constexpr std::size_t kKeptBytes = 32 * 1024;   // ... until about this much of the newest is left
+static_assert(kKeptBytes < kMaxPending);
+
+// One line for the user, starting with the program's name.
+void report(std::ostream& errors, std::string_view text) {
+    errors << "zelkor2-sim: " << text << std::endl;
+}
+
+// How much output was lost: "2 messages, 994 bytes". A message counts where it ends.
+std::string amountText(std::string_view lost) {
+    std::size_t messages = 0;
+    for (std::size_t at = lost.find(kTerminator); at != std::string_view::npos;
+         at = lost.find(kTerminator, at + kTerminator.size()))
+        ++messages;
+    return std::to_string(messages) + (messages == 1 ? " message, " : " messages, ") +
+           std::to_string(lost.size()) + (lost.size() == 1 ? " byte" : " bytes");
+}
+
+// Once more than kMaxPending bytes wait: takes the older messages out and returns them. The first
+// message stays, as the terminal may have taken its beginning already, and so do the newest ones;
+// both cuts are right behind a terminator, so the reader sees whole messages only.
+std::string takeOldMessages(std::string& pending) {
+    if (pending.size() <= kMaxPending) return {};
+    const std::size_t lastOld = pending.find(kTerminator, pending.size() - kKeptBytes);
+    if (lastOld == std::string::npos) return std::exchange(pending, {});  // nowhere to cut
+    const std::size_t first = pending.find(kTerminator);  // at lastOld or before it
+    const std::size_t from = first + kTerminator.size();
+    const std::size_t count = lastOld - first;
+    std::string old = pending.substr(from, count);
+    pending.erase(from, count);
+    return old;
+}
 }  // namespace
 
 PtyServer::PtyServer(CommandLine commandLine, ServerSignals& signals, std::ostream& announce,
@@ -46,11 +83,11 @@
     std::string error;
     terminal_ = PseudoTerminal::open(error);
     if (!terminal_) {
-        errors_ << "zelkor2-sim: " << error << std::endl;
+        report(errors_, error);
         return false;
     }
     if (link_ && !link_->create(terminal_->slavePath(), error)) {
-        errors_ << "zelkor2-sim: " << error << std::endl;
+        report(errors_, error);
         terminal_.reset();
         return false;
     }
@@ -82,6 +119,8 @@
 }
 
 void PtyServer::pullOut() {
+    if (!pending_.empty())
+        report(errors_, "port closed with output still waiting: " + amountText(pending_));
     if (link_) link_->remove();
     terminal_.reset();
     pending_.clear();
@@ -110,7 +149,9 @@
         ::poll(nullptr, 0, kIdleMs);  // no one on the other side: wait, do not spin
     }
     pending_ += tester_->takeOutput(now);
-    if (pending_.size() > kMaxPending) pending_.clear();
+    const std::string dropped = takeOldMessages(pending_);
+    if (!dropped.empty())
+        report(errors_, "nobody reads the port, older output dropped: " + amountText(dropped));
     pending_.erase(0, terminal_->writeSome(pending_));
 }
 
